In the zoom gesture's pixel arithmetic, the horizontal and vertical rules are written out separately inside ZoomRectangle, although they are the same rule applied to two extents. A correction to one axis can easily miss the other. The click case is also awkward: its helper takes two in/out references but ignores the incoming value of one. Please rework this part so that the zoom-out rule and the click rule are each stated once and applied to both axes, with inputs and results clearly separated. The rectangles must stay exactly as they are today, including when no rectangle is returned.

ZoomRectangle holds its working values in a WideRect with four 64-bit fields, left, top, right and bottom. The rules it applies to them do not involve a rectangle at all. Each works on one axis, from a pair of coordinates and one client extent. Because the struct groups four sides instead of two axes, the zoom-out branch has to spell everything out twice: cx and cy, then left and top, then right and bottom. Nothing ties the two versions together, so a slip in one of them would compile and only show up as a skewed zoom.

The click branch already shares its code through ClampThird, but the interface is misleading. It takes low and high by reference, and its own comment has to warn that only the incoming low matters, because high is rebuilt from it. At the call site, ClampThird(r.left, r.right, w) looks as if both ends of the drawn span influence the result. A function that needs a paragraph to say which of its reference parameters is an input should take a value and return a result.

So I want the working type to be one axis: a WideSpan with low and high, still in 64 bits. ZoomRectangle then keeps two of them, x built from left and right, and y built from top and bottom. ZoomOutSpan takes a drawn span and an extent and returns the widened span. ClickSpan takes the click coordinate and an extent and returns the third of the client. Each rule exists once, and the branches in ZoomRectangle only say which rule applies to x with w and to y with h.

One smaller alternative is to keep WideRect and pass pairs of references to a zoom-out helper, in the way ClampThird works now. That would remove the duplication, but it would spread the in/out style I am trying to get rid of. A template or a loop over an array of two axes goes too far the other way: two explicit calls are easier to read, and there will never be a third axis here.

The zoom-out arithmetic has to keep its order of operations, since the integer divisions truncate. The centre stays low plus half the span, and the new low stays centre minus extent / 2 minus extent. Take a drawn span of 100..102 with an extent of 300. Today cx is 101, left is 101 - 150 - 300 = -349 and right is -349 + 900 = 551. ZoomOutSpan gives the same -349 and 551. I am keeping that worked example in a comment beside the rule, where it now covers either axis.

For the click, ClampThird subtracts half a third from low, raises a negative low to 0, rebuilds high, and pulls both back if high passes the extent. That amounts to clamping low between 0 and extent - third and then setting high to low + third. With an extent of 300, third is 100. A click at 290 gives 240..340 today before it is pulled back to 200..300. In the new form, 240 is clamped to 200 and high is 300. A click at 10 gives -40, which becomes 0, so the result is 0..100 both ways.

std::clamp requires that its lower bound is not above its upper bound. The extent is positive, because ZoomRectangle returns early for a width or height that is not, and extent / 3 is never larger than a positive extent, so extent - third is at least 0. For an extent of 2, third is 0 and a click at 1 gives the empty span 1..1, as it does now. The existing test that expects no Region for that tiny client therefore still sees the same input to the later steps. std::clamp returns a reference to one of its arguments, so I copy the result into a value straight away, which is safe with temporaries. It also needs the algorithm header.

A click can lie outside the client as well, for instance if the mouse is captured and the release happens past an edge. With an extent of 300, a coordinate of 400 gives a low of 350 today, so high is 450 and the pair is pulled back to 200..300. The clamp takes 350 to 200 and lands on the same span. The order in which the present code tests the two edges does not matter, because a low raised to 0 always has a high of third, which fits.

The test for a click stays in ZoomRectangle and not in ClickSpan, because it is the one decision that needs both axes. A drag that is 2 pixels wide and 80 pixels tall is not a click, and it must keep its drawn rectangle until the aspect fit. If each axis decided for itself, the narrow side of such a drag would be replaced by a third of the client. The comparison remains less than 3 on x and on y together.

The 32-bit check stays ahead of the narrowing casts, since the casts would otherwise wrap. I add an overload of FitsInt32 that accepts a span and tests both of its ends, so the condition becomes one question per axis. All four coordinates are still checked, and one that does not fit still leads to std::nullopt. When filling the Selection, the order needs care, because its fields run left, top, right, bottom: that means x.low, y.low, x.high, y.high. Listing x.low, x.high first would compile without complaint, so this is the line I will reread most carefully.

Callers should notice nothing. The view and the fuzz target go through ZoomRegion and ZoomRectangle, whose signatures do not change, and the new type and helpers live in the unnamed namespace. The comment at the top of the file names WideRect, so it has to describe the per-axis type instead.

The useful tests go through ZoomRectangle with different horizontal and vertical positions, so that a swapped axis is caught. In a 300 by 300 client, a click at (290, 10) should give left 200, top 0, right 300 and bottom 100; the result is already square, so the aspect fit leaves it alone. A narrow, tall drag should pin down that both axes must be short for a click. A client with unequal sides under Alt would confirm that w goes with x and h with y, and a very large client under Alt should still yield no rectangle.

@@ -2,11 +2,12 @@
  * Works out the zoom gesture. ZoomRegion calls ZoomRectangle, which normalises the drawn Selection
  * and widens it on Alt or a click. It then rejects any result that will not fit 32 bits, passes it
  * through FitSelectionToAspect and normalises it again. The rectangle is mapped through
- * SelectionToRegion and returned only if IsShowableRegion accepts it. WideRect holds the
- * intermediate values so they can exceed 32 bits before being checked.
+ * SelectionToRegion and returned only if IsShowableRegion accepts it. WideSpan holds one axis of
+ * the rectangle in 64 bits, so the intermediate values can exceed 32 bits before being checked.
  */
 #include "view/zoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,34 +15,37 @@
 
 namespace {
 
-// The rectangle while it is worked on, in 64 bits: a zoom-out of a client of
+// One axis of the rectangle while it is worked on, in 64 bits: a zoom-out of a client of
 // up to 2^31 pixels reaches about 2^33.
-struct WideRect {
-    std::int64_t left;
-    std::int64_t top;
-    std::int64_t right;
-    std::int64_t bottom;
+struct WideSpan {
+    std::int64_t low;
+    std::int64_t high;
 };
 
 bool FitsInt32(std::int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
-// Clamps a third of the client about the click into 0..extent (extent > 0).
-void ClampThird(std::int64_t& low, std::int64_t& high, std::int64_t extent) {
-    // Only low's incoming value, the click coordinate, is used; high is rebuilt from it. For an
-    // extent of 300, a click at 10 gives 0..100, because 10 - 50 clamps to 0. A click at 290 gives
-    // 240..340, which is pulled back to 200..300.
+bool FitsInt32(const WideSpan& span) {
+    return FitsInt32(span.low) && FitsInt32(span.high);
+}
+
+// Three times the client's extent about the centre of the drawn span.
+WideSpan ZoomOutSpan(const WideSpan& drawn, std::int64_t extent) {
+    // For a drawn span of 100..102 and an extent of 300: centre is 101, low is
+    // 101 - 150 - 300 = -349 and high is 551.
+    const std::int64_t centre = drawn.low + (drawn.high - drawn.low) / 2;
+    const std::int64_t low = centre - extent / 2 - extent;
+    return {low, low + 3 * extent};
+}
+
+// A third of the client's extent about the click, kept inside 0..extent (extent > 0).
+WideSpan ClickSpan(std::int64_t click, std::int64_t extent) {
+    // For an extent of 300, a click at 10 gives 0..100, because 10 - 50 clamps to 0. A click at
+    // 290 gives 200..300, because 290 - 50 clamps to 200.
     const std::int64_t third = extent / 3;
-    low -= third / 2;
-    if (low < 0) {
-        low = 0;
-    }
-    high = low + third;
-    if (high > extent) {
-        high = extent;
-        low = extent - third;
-    }
+    const std::int64_t low = std::clamp<std::int64_t>(click - third / 2, 0, extent - third);
+    return {low, low + third};
 }
 
 }  // namespace
@@ -63,28 +67,23 @@
         return std::nullopt;
     }
     const Selection n = NormalizeSelection(drawn);
-    WideRect r{n.left, n.top, n.right, n.bottom};
+    WideSpan x{n.left, n.right};
+    WideSpan y{n.top, n.bottom};
     const std::int64_t w = width;
     const std::int64_t h = height;
     if (altHeld) {
-        const std::int64_t cx = r.left + (r.right - r.left) / 2;
-        const std::int64_t cy = r.top + (r.bottom - r.top) / 2;
-        // For a drawn span of 100..102 and W of 300: cx is 101, left is 101 - 150 - 300 = -349 and
-        // right is 551.
-        r.left = cx - w / 2 - w;
-        r.top = cy - h / 2 - h;
-        r.right = r.left + 3 * w;
-        r.bottom = r.top + 3 * h;
-    } else if (r.right - r.left < 3 && r.bottom - r.top < 3) {
-        ClampThird(r.left, r.right, w);
-        ClampThird(r.top, r.bottom, h);
+        x = ZoomOutSpan(x, w);
+        y = ZoomOutSpan(y, h);
+    } else if (x.high - x.low < 3 && y.high - y.low < 3) {
+        x = ClickSpan(x.low, w);
+        y = ClickSpan(y.low, h);
     }
     // Checked before the narrowing casts below, which would otherwise wrap.
-    if (!FitsInt32(r.left) || !FitsInt32(r.top) || !FitsInt32(r.right) || !FitsInt32(r.bottom)) {
+    if (!FitsInt32(x) || !FitsInt32(y)) {
         return std::nullopt;
     }
-    Selection s{static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
-                static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)};
+    Selection s{static_cast<std::int32_t>(x.low), static_cast<std::int32_t>(y.low),
+                static_cast<std::int32_t>(x.high), static_cast<std::int32_t>(y.high)};
     FitSelectionToAspect(width, height, s);
     return NormalizeSelection(s);
 }
